In the ADIF import window, reopening the log after an import runs with the controls already released and the wait cursor gone. On a large log the window then looks idle but does not respond, and the counters on screen can lag behind the final figures. A click made during that time is acted on afterwards: it closes the window once the import has finished, or starts another import. Keep the window visibly busy and locked until the log is reopened, show the final counters before the reopening starts, and ignore input that arrives meanwhile. Warnings must still appear after the window is released.

The job in this window has two slow steps: the import itself, and `DM->ReopenLogiOrdered`, which brings the log up to date when something was added. Only the first step sits inside the block that holds `RunScope` and `BusyGuard`. That block ends right after `ShowCounts(counts)`, so by the time the log is reopened the wait cursor has gone, `WczytajBtn`, `CancelBtn` and `EdNazwaPliku` are enabled, and the dialog no longer counts as running. The reopening still runs on the GUI thread, so the window looks ready while it cannot react.

The final counters have a related problem. `ShowCounts(counts)` sets the label texts, but a label is painted only when events are processed, and nothing processes them between that call and the reopening. Progress is drawn through `ProgressPacer`, at most once every 50 ms, so the last numbers on screen can be older than the final ones. Take a file with 25000 new QSOs where the last progress drawing happens at 24800. Under the present lines the labels hold 25000, but the screen keeps showing 24800 for as long as the reopening lasts. With an event pass straight after `ShowCounts(counts)`, 25000 is painted first.

The worse effect concerns input. A click made while the thread is blocked waits in the event queue and is delivered when events are next processed. Suppose the import succeeds without warnings and the user clicks the run button during the reopening. Today that click arrives after the run has ended, when the button is enabled and has become "&Zamknij", so the window closes and takes the counters with it. If the run ended without success and had no text to show, the same click starts a second import.

The first part of the remedy is to move the reopening into the block, so that `RunScope` and `BusyGuard` cover both steps. That alone does not deal with the queued click. `BusyGuard` restores the controls in its destructor, and the queue would still be read only after that. I therefore also need a `QCoreApplication::processEvents()` as the last statement of the block. There a queued click meets a disabled button, and Escape or the close button meets a dialog that is still running, which `TJobDialog` ignores by design.

I considered giving the reopening a second `RunScope` and `BusyGuard` of its own and leaving the first block alone. That would release the controls between the two steps and switch the cursor back and forth, and the locking code would be written twice. One block that lasts until the log is up to date says more plainly what is meant, and the comment above it can state that directly.

`ControlsStill` needs some care, because it lives in the same block. Today it ends before the log is reopened, so the views bound to `DM->Logi` are already listening when that happens. If I simply moved the reopening in, the views would stay disabled throughout it and would get their notification only at the end. I do not want to change that order, so I hold the guard in a `std::optional` and call `reset()` just before the reopening. An inner scope would work equally well, but it would indent the whole import for the sake of one early release. The optional still releases the views if the block is left early.

The event pass that paints the final counters comes before that `reset()`. The log's views are then in the same state as during the progress drawings, and nothing repaints them from a dataset that is about to be reopened. The pass runs when nothing was added too, which is harmless because the window is locked at that point.

The failure handling keeps its meaning. A failed reopening still appends its message after those already collected and clears `completed`. I name its result `reopenFailure`, because the block already has a `failure` from the import and a shadowed name would invite mistakes. The `AdifImport` object now lives until the reopening is over, but it holds only a reference to the data module, a batch size, its counts and its warnings, so it keeps no transaction open.

The message boxes stay outside the block on purpose. A warning shown under the wait cursor, with the controls disabled, would be awkward, and the present order of release first and boxes second is right. The reading of the file also stays outside, because `ReadInputFile` tells the user itself when it cannot read the file. The comment at the top of the source describes the reopening as following the locked part, so it has to be reworded.

A test should pin down the locking during the second step. It can hook `DM->Logi.AfterOpen` during an import that adds a QSO and check there that `Running()` is true, that `WczytajBtn` is disabled and that `StatysDopLbl` holds the final count. It can also post a mouse press and release to the run button from that hook and check that the window is still open after the run. A second case should make the reopening fail and check that the controls are enabled again when the warning handler is called.

@@ -2,9 +2,9 @@
  * Imports the QSOs of an ADIF file into the log and shows counters for records processed, added,
  * already present, shortened and given a made-up time. The constructor lays out the file name, the
  * counter grid and the run buttons from TRunDialog, and FormActivate resets the counters on each
- * activation. Run reads the whole file into memory and runs AdifImport over it inside a RunScope
- * with the controls locked. It then reopens the log when anything was added, shows every collected
- * warning and calls Finished only when both steps succeeded.
+ * activation. Run reads the whole file into memory. Inside a RunScope with the controls locked it
+ * then runs AdifImport over the bytes and reopens the log when anything was added. After that it
+ * shows every collected warning and calls Finished only when both steps succeeded.
  */
 #include "exchange/windows/FWczytajAdifFrm.h"
 
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 TWczytajAdifFrm::TWczytajAdifFrm(QWidget *parent) : TRunDialog(parent)
 {
@@ -114,14 +116,16 @@
     AdifImportCounts counts;
     QStringList warnings;
     {
-        // RunScope and BusyGuard last only for this block, so the controls are released before any
-        // warning is shown.
+        // RunScope and BusyGuard cover the import and the reopening of the log: both keep the
+        // thread busy, so the window stays locked until the log is up to date. They last only for
+        // this block, so the controls are released before any warning is shown.
         RunScope running(*this);
         BusyGuard busy({WczytajBtn, CancelBtn, EdNazwaPliku});
         ResetImportCounters();
         // Lets the reset counters paint before the import takes over the thread.
         QCoreApplication::processEvents();
-        const ControlsStill still(DM->Logi);
+        // Optional, so that the log's views can be released before the block ends.
+        std::optional<ControlsStill> still(std::in_place, DM->Logi);
         AdifImport import(*DM);
         // FailureOf turns an exception from the run into a message, so the counts and warnings
         // below are still collected.
@@ -138,18 +142,27 @@
         if (failure)
             warnings << *failure;
         ShowCounts(counts);
+        // Lets the final counters paint before the reopening takes over the thread.
+        QCoreApplication::processEvents();
+
+        // The log's views must follow the dataset again when it is reopened.
+        still.reset();
+        // Whatever ended the run, the QSOs it added are in the log: show them.
+        if (counts.added > 0) {
+            // Reopening the log can fail too. Its message is then added and completed cleared, so
+            // Finished is skipped even after a full import.
+            if (const std::optional<QString> reopenFailure =
+                    FailureOf([&] { DM->ReopenLogiOrdered(SortOrder, DM->CurrentLogId()); })) {
+                warnings << *reopenFailure;
+                completed = false;
+            }
+        }
+        // Clicks and keys that came in while the thread was busy are delivered here, where the
+        // locked window ignores them. After the block they would press the run button: that closes
+        // the window after a finished run and starts another import after a failed one.
+        QCoreApplication::processEvents();
     }
 
-    // Whatever ended the run, the QSOs it added are in the log: show them.
-    if (counts.added > 0) {
-        // Reopening the log can fail too. Its message is then added and completed cleared, so
-        // Finished is skipped even after a full import.
-        if (const std::optional<QString> failure =
-                FailureOf([&] { DM->ReopenLogiOrdered(SortOrder, DM->CurrentLogId()); })) {
-            warnings << *failure;
-            completed = false;
-        }
-    }
     // Each warning gets its own message box, in order, after the busy state has ended.
     for (const QString &w : warnings)
         Messages::ShowWarning(w);
